The RS-485 direction tests only know two kinds of driver: one without RS-485 flags and one that accepts whatever is set. A driver can also report its flags and then refuse new ones, and nothing tests that today. If the direction control took such a driver for a working one, RTS would never follow the writes. Please cover it: Auto should try the flags, then toggle RTS around a write, or settle on no control where RTS cannot be set either. An explicit Kernel request should be refused with TArkException. A refused setting should leave the stand-in's flags unchanged.

The stand-in for the device, RecordingLines, takes one bool for the RS-485 side of the driver. That bool decides two things at once: whether Rs485Flags returns a value or nullopt, and whether SetRs485Flags reports success. The two answers therefore always agree. A test can describe a driver that has the flags and takes them, or a driver that has none, but not a driver that reports its flags and then fails the call that sets them.

That third driver is a legitimate outcome of the interface. DirectionLines declares Rs485Flags as an optional and SetRs485Flags as a bool that is false on failure, so a query that succeeds followed by a setting that fails is allowed by the contract. It is also the case where a mistake is easiest to miss. An implementation that looked only at the query would settle on Kernel mode, leave RTS alone around each write, and never drive the bus.

With the present lines, RecordingLines(true) and an Auto request give flags_ equal to 3, which is SER_RS485_ENABLED together with SER_RS485_RTS_ON_SEND, and the mode is Kernel. RecordingLines(false) and Auto give Toggle, because Rs485Flags already answers nullopt. Neither input shows what happens when the query returns 4, the initial SER_RS485_RTS_AFTER_SEND, and the attempt to write 3 then fails.

The stand-in has a second weakness that matters as soon as refusal can be expressed. SetRs485Flags stores the new flags before it returns its verdict, so a refused value of 3 would still end up in flags_. A later Rs485Flags call would then report a setting that the driver never accepted, and the check after Restore would compare against a state that no failed call should produce. A refused attempt has to appear in calls but leave flags_ at 4.

I replace the bool with an enum, DriverRs485, whose values are Missing, Refusing and Working. The obvious alternative is a second bool next to kernelMode, but the constructor already has a defaulted bool for RTS, and three adjacent bools would be hard to read at the call site. They would also allow a meaningless combination, a driver that reports no flags yet accepts them. With three named values, each test states which driver it means. A separate subclass for the refusing driver would also work, but it would not fit the parameterised table, which builds its lines from one field of DirectionCase.

In the stand-in, Rs485Flags returns nullopt only for Missing, so Refusing reports its flags just as Working does. SetRs485Flags records the attempt first, for every kind of driver, and then returns false unless the driver is Working. Only a Working driver stores the value. The recorded text keeps its format, so comparisons against calls still read the same way.

The table in DirectionTest is the right place for the main new case, because it already compares one complete round of BeforeWrite, write and AfterWrite. For Auto on a Refusing driver I expect Toggle mode and the calls "RTS+;write;drain;RTS-;". That is the same round as for a driver without the flags, and it matches the description of Auto in the RtsControl comment: the kernel's mode where the driver has it, else RTS. The existing rows keep their requests, modes and expected calls, and only their driver field changes from true or false to Working or Missing.

The table clears calls after Apply, so it cannot tell whether Auto actually tried the flags or simply ignored a driver that reports them. A separate test therefore looks at calls straight after Apply and expects to find "rs485=3;" in it, with the number built from the two SER_RS485 constants. I check that the text is present and do not compare the whole string, because the RTS calls that Apply makes while it sets up toggling are not something this test needs to fix.

The same test covers a port where both ways fail: a Refusing driver on which SetRts also returns false. Auto should then settle on Mode::None, just as it does on the pseudo-terminal case, where the flags are missing altogether. I use a fresh Rs485Direction for this, so that nothing left over from the first Apply can influence the result.

An explicit Kernel request is different from Auto, because the operator has asked for one mode and must not silently get another. The declaration of Apply says that it raises TArkException when the mode asked for cannot be had, and a driver that refuses the flags fits that description as well as one that lacks them. I add that expectation beside the one for the missing driver. I do not check Current() after the exception, because the declaration promises nothing about the mode at that point.

These expectations rest on the declared contract and on the neighbouring checks. EnableKernelMode returns a bool, so a failed SetRs485Flags probably reaches Apply as false and takes the same path as a missing driver, but this is worth confirming against the body of Apply. I keep the checks to what that contract states, and leave out the wording of the trace text in the refused case, since the header does not settle it.

Two comments have to change with the behaviour. The one on SetRs485Flags says that the flags are stored even when the driver refuses them, which stops being true, and the one on the table says that Auto falls back only when the driver lacks the mode. The class comment also describes kernelMode, which no longer exists. The existing tests should keep their results: the Working driver behaves as true did, and for the Missing driver the only difference is that a failed setting is no longer stored, which can only help the check that Restore leaves the initial flags.

@@ -10,21 +10,27 @@
 namespace vela {
 namespace {
 
+// How a driver treats the RS-485 flags: Missing has none to report, Refusing reports its flags but
+// fails every attempt to set them, Working reports them and takes what is set.
+enum class DriverRs485 { Missing, Refusing, Working };
+
 // Stands in for the device's direction lines and records each call as text in calls, so a test can
-// compare the exact order of RS-485 flag writes, RTS changes and drains. kernelMode says whether
-// the driver offers RS-485 flags; rts says whether SetRts succeeds.
+// compare the exact order of RS-485 flag writes, RTS changes and drains. driver says how the
+// RS-485 flags are treated; rts says whether SetRts succeeds.
 class RecordingLines : public DirectionLines {
  public:
-  explicit RecordingLines(bool kernelMode, bool rts = true) : kernel_(kernelMode), rts_(rts) {}
+  explicit RecordingLines(DriverRs485 driver, bool rts = true) : driver_(driver), rts_(rts) {}
   std::optional<unsigned> Rs485Flags() override {
-    if (!kernel_) return std::nullopt;
+    if (driver_ == DriverRs485::Missing) return std::nullopt;
     return flags_;
   }
-  // Stores the flags even when the driver refuses them, and reports success only in kernel mode.
+  // Records every attempt, but stores the flags only when the driver takes them: a refused setting
+  // leaves the port as it was.
   bool SetRs485Flags(unsigned flags) override {
+    calls += "rs485=" + std::to_string(flags) + ";";
+    if (driver_ != DriverRs485::Working) return false;
     flags_ = flags;
-    calls += "rs485=" + std::to_string(flags) + ";";
-    return kernel_;
+    return true;
   }
   bool SetRts(bool high) override {
     calls += high ? "RTS+;" : "RTS-;";
@@ -40,14 +46,14 @@
   std::string calls;
 
  private:
-  bool kernel_;
+  DriverRs485 driver_;
   bool rts_;
 };
 
 struct DirectionCase {
   const char* name;
   RtsControl requested;
-  bool driverHasRs485;
+  DriverRs485 driver;
   Rs485Direction::Mode mode;
   const char* writeCalls;  // what one write does to the lines
 };
@@ -58,7 +64,7 @@
 // compared. Restore must leave the flags as the port first had them in every case, including modes
 // that never touched them.
 TEST_P(DirectionTest, TheModeFollowsTheRequestAndTheDriver) {
-  RecordingLines lines(GetParam().driverHasRs485);
+  RecordingLines lines(GetParam().driver);
   Rs485Direction direction;
   direction.Apply(lines, GetParam().requested);
   EXPECT_EQ(direction.Current(), GetParam().mode);
@@ -73,25 +79,28 @@
 
 // In toggle mode RTS rises before the write and falls only after the drain. Kernel and off modes
 // leave the lines alone around a write. A Toggle request wins even where kernel mode is available,
-// and Auto falls back to toggling when the driver lacks it.
+// and Auto falls back to toggling when the driver lacks it or refuses the flags.
 INSTANTIATE_TEST_SUITE_P(
     Modes, DirectionTest,
-    ::testing::Values(DirectionCase{"OffTouchesNothing", RtsControl::Off, true,
-                                    Rs485Direction::Mode::None, "write;"},
-                      DirectionCase{"AutoTakesTheKernelMode", RtsControl::Auto, true,
-                                    Rs485Direction::Mode::Kernel, "write;"},
-                      DirectionCase{"AutoWithoutItTogglesRts", RtsControl::Auto, false,
-                                    Rs485Direction::Mode::Toggle, "RTS+;write;drain;RTS-;"},
-                      DirectionCase{"ToggleEvenWithTheKernelMode", RtsControl::Toggle, true,
-                                    Rs485Direction::Mode::Toggle, "RTS+;write;drain;RTS-;"},
-                      DirectionCase{"Kernel", RtsControl::Kernel, true,
-                                    Rs485Direction::Mode::Kernel, "write;"}),
+    ::testing::Values(
+        DirectionCase{"OffTouchesNothing", RtsControl::Off, DriverRs485::Working,
+                      Rs485Direction::Mode::None, "write;"},
+        DirectionCase{"AutoTakesTheKernelMode", RtsControl::Auto, DriverRs485::Working,
+                      Rs485Direction::Mode::Kernel, "write;"},
+        DirectionCase{"AutoWithoutItTogglesRts", RtsControl::Auto, DriverRs485::Missing,
+                      Rs485Direction::Mode::Toggle, "RTS+;write;drain;RTS-;"},
+        DirectionCase{"AutoRefusedItTogglesRts", RtsControl::Auto, DriverRs485::Refusing,
+                      Rs485Direction::Mode::Toggle, "RTS+;write;drain;RTS-;"},
+        DirectionCase{"ToggleEvenWithTheKernelMode", RtsControl::Toggle, DriverRs485::Working,
+                      Rs485Direction::Mode::Toggle, "RTS+;write;drain;RTS-;"},
+        DirectionCase{"Kernel", RtsControl::Kernel, DriverRs485::Working,
+                      Rs485Direction::Mode::Kernel, "write;"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Auto on a driver with RS-485 writes the enable and RTS-on-send flags. A later Apply with Off
 // writes the port's earlier flags back rather than clearing them.
 TEST(Rs485Direction, KernelModeSetsRtsOnSendAndIsShownInTheTrace) {
-  RecordingLines lines(true);
+  RecordingLines lines(DriverRs485::Working);
   Rs485Direction direction;
   direction.Apply(lines, RtsControl::Auto);
   EXPECT_EQ(lines.flags_, static_cast<unsigned>(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND));
@@ -100,12 +109,31 @@
   EXPECT_EQ(lines.flags_, static_cast<unsigned>(SER_RS485_RTS_AFTER_SEND));
 }
 
-// Kernel on a driver without RS-485, and Toggle where RTS cannot be set, each throw TArkException.
-// Auto on a port with neither does not throw and settles on None.
+// A driver that reports RS-485 flags may still refuse new ones. Auto must offer it the enable and
+// RTS-on-send flags, and must not take the mode for granted when they are refused: it toggles RTS,
+// or settles on None where RTS cannot be set either.
+TEST(Rs485Direction, AutoBelievesTheRefusalAndNotTheReportedFlags) {
+  RecordingLines refusing(DriverRs485::Refusing);
+  Rs485Direction toggling;
+  toggling.Apply(refusing, RtsControl::Auto);
+  const std::string offer =
+      "rs485=" + std::to_string(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND) + ";";
+  EXPECT_NE(refusing.calls.find(offer), std::string::npos);
+  EXPECT_EQ(toggling.Current(), Rs485Direction::Mode::Toggle);
+  RecordingLines refusingAll(DriverRs485::Refusing, false);
+  Rs485Direction idle;
+  idle.Apply(refusingAll, RtsControl::Auto);
+  EXPECT_EQ(idle.Current(), Rs485Direction::Mode::None);
+}
+
+// Kernel on a driver that lacks RS-485 or refuses its flags, and Toggle where RTS cannot be set,
+// each throw TArkException. Auto on a port with neither does not throw and settles on None.
 TEST(Rs485Direction, AModeThePortCannotHaveIsRefusedInRussian) {
-  RecordingLines noKernel(false);
+  RecordingLines noKernel(DriverRs485::Missing);
   EXPECT_THROW(Rs485Direction().Apply(noKernel, RtsControl::Kernel), TArkException);
-  RecordingLines noRts(false, false);
+  RecordingLines refusing(DriverRs485::Refusing);
+  EXPECT_THROW(Rs485Direction().Apply(refusing, RtsControl::Kernel), TArkException);
+  RecordingLines noRts(DriverRs485::Missing, false);
   EXPECT_THROW(Rs485Direction().Apply(noRts, RtsControl::Toggle), TArkException);
   Rs485Direction automatic;
   automatic.Apply(noRts, RtsControl::Auto);  // a pseudo-terminal: nothing to drive
